When an encode fails after the encoder has opened, DirectEncode can hang instead of reporting the error. An encoder closed before the end of its stream may wait for that end for ever (SVT-AV1). Today only the refused-option path ends the stream first. A packet that cannot be written, or a source that breaks off midway, frees the encoder with pictures still inside.

Whatever stops the run, an opened encoder should be finished before it is closed, and its close should hold the codec lock as its open does. Error texts and successful encodes stay as they are. A failed run may take a little longer while pending pictures are encoded and discarded.

The weak point is what happens to an open encoder when something throws. The present code already knows the hazard: in the branch for leftover options it sends a null frame before throwing, with the comment that an encoder closed before the end of its stream may wait for it for ever, and it names SVT-AV1. That knowledge is applied in that one branch only, although the hazard belongs to every exit that follows a successful avcodec_open2.

Other exits are easy to find. Directly after the options check, a null result from avformat_new_stream throws with the encoder open and unended. In Send, av_interleaved_write_frame is wrapped in CheckAv, so a full disk throws in the middle of the packet loop. ForEachPicture also throws std::runtime_error when the source cannot be decoded any further, and by then the encoder may hold a whole lookahead of pictures.

In all of these cases the writer is destroyed during unwinding, and its TCodecContextPtr simply calls avcodec_free_context. With an encoder that waits for its end, the exception never reaches the caller. A test or benchmark then stands still without a message, which is much worse than a failure that names the call.

There is a second, smaller gap in the same place. The codec lock is meant to surround every codec open and close in the process, and the open here does take it. The close happens in the smart pointer's deleter, which takes no lock, so this helper breaks the rule even on a successful run. Since I am giving the close a defined place anyway, it should follow the rule.

I could add a catch block around each step, or repeat the null frame before each throw, as the options branch does. That leaves the rule to whoever writes the next throw, and it cannot cover an exception that starts inside ForEachPicture. A destructor covers every exit at once, so the ownership of the context is the right place for the rule.

I could also give TDirectWriter itself a destructor. However, the writer manages the container, the scaler and the frames as well, and the state that matters here is only whether the encoder is running. A small class, TEncoderSession, which owns the context from allocation to close, keeps that state beside the calls that change it. The writer holds it through a unique_ptr, so its existing tests of encoder_ for null keep their meaning.

The session sets running_ as soon as avcodec_open2 succeeds, before it looks at the leftover options. The refused-option throw therefore needs no special handling, because unwinding does the work. Receive clears running_ when the encoder reports AVERROR_EOF, since that is the moment at which the stream has really ended. Clearing it when the null frame is sent would be too early: a write can still fail while the delayed packets are coming out.

Ending the stream takes more than a null frame once pictures have gone in. If a write failed in the middle of the loop, packets may still be unread, and avcodec_send_frame is allowed to answer EAGAIN until they are taken. So Abandon reads what is ready, sends the null frame, and then reads until the encoder returns an error or the end. If the null frame was sent earlier, the second one is refused with AVERROR_EOF, which is harmless because the reading afterwards still finishes the drain.

Results inside Abandon are deliberately ignored. It runs in a destructor, usually while another exception is in flight, and the first error is the one the caller needs. For the same reason it calls av_packet_alloc directly instead of MakePacket, which throws std::bad_alloc. Without a packet it can still send the end, which is as much as the options branch does today.

Draining happens before the codec lock is taken. It may encode many pictures, and holding a process-wide lock for that long would stall other opens and closes for no benefit. Only the release of the context runs under TCodecLockGuard. Neither Open nor the destructor is entered with the lock held by this class, so the non-recursive mutex is not taken twice. One limit remains: if acquiring the lock itself threw, the destructor would terminate the program, but I accept that for a support helper.

Take the encoder libsvtav1 with the single option nosuch set to 1. Under the present lines options.Count() is 1 after the open, the null frame is sent, and the error reads "libsvtav1 does not take the option nosuch". Under the new lines the count and the text are the same, because the codec was looked up by that very name. The null frame is now sent by the session's destructor, so a failing end call can no longer replace this message with its own.

Now take a run in which av_interleaved_write_frame returns AVERROR(ENOSPC) for some packet. Under the present lines CheckAv throws and the context is freed without ever receiving a null frame, so the close may block. Under the new lines running_ is still true at that point, so the remaining packets are read and discarded, the end is sent, the encoder is drained and then closed under the lock. The caller gets the same error, beginning with "av_interleaved_write_frame: ".

On a successful run the sequence of pictures and packets does not change. Send passes the picture on and reads packets until EAGAIN or AVERROR_EOF, and any other negative result still throws under the name avcodec_receive_packet. After the final flush running_ is false, so the destructor only takes the lock and releases the context. The cost falls on failed runs, which now finish encoding the pending pictures before the error surfaces; a late error is better than none.

A test should pin down the failing paths with an encoder that has a delay: a refused option, a source cut off after some pictures, and an output that cannot be written. Each should return with the existing error text within a time limit. SVT-AV1 is the interesting encoder where the loaded libraries include it, while libx264 at least shows that the drain causes no harm. The comparison of a normal encode's picture count with its source should go on holding, since the callers of EncodeDirect use that number.

@@ -5,11 +5,14 @@
  * stream's frame rate. Each Encode converts the picture to the requested pixel format when it
  * differs, numbers it, and writes every packet the encoder returns. Finish flushes the encoder,
  * writes the trailer and returns the number of pictures sent; it throws if no picture ever opened
- * the writer.
+ * the writer. When anything fails after the encoder has opened, its stream is still ended and
+ * drained before it is closed, so the error reaches the caller.
  */
 #include "support/DirectEncode.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "media/CodecLock.h"
 #include "media/LibraryObjects.h"
@@ -19,6 +22,79 @@
 
 namespace qarvo {
 namespace {
+
+// Owns an encoder from its allocation to its close. An encoder closed before the end of its stream
+// may wait for it for ever (SVT-AV1), so the destructor ends the stream first, whatever stopped
+// the encoding: a refused option, a failed write or a source that breaks off.
+class TEncoderSession {
+ public:
+  explicit TEncoderSession(const AVCodec* codec)
+      : codec_(codec), context_(api().avcodec_alloc_context3(codec)) {
+    if (!context_) throw std::runtime_error("avcodec_alloc_context3: out of memory");
+  }
+  TEncoderSession(const TEncoderSession&) = delete;
+  TEncoderSession& operator=(const TEncoderSession&) = delete;
+  ~TEncoderSession() {
+    // Draining may encode many pictures, so it runs before the codec lock is taken.
+    if (running_) Abandon();
+    TCodecLockGuard lock;
+    context_.reset();
+  }
+
+  // The context, to be set up before Open and read after it.
+  AVCodecContext* Context() const { return context_.get(); }
+
+  void Open(TDictionary& options) {
+    const std::string name = codec_->name;
+    {
+      // Only the open itself runs under the codec lock.
+      TCodecLockGuard lock;
+      CheckAv(api().avcodec_open2(context_.get(), codec_, options.Address()),
+              "avcodec_open2(" + name + ")");
+    }
+    running_ = true;
+    // avcodec_open2 removes every option it consumes from the dictionary. Any entry that is left
+    // was not taken by the encoder, and the first leftover key is named in the error.
+    if (options.Count() > 0)
+      throw std::runtime_error(
+          name + " does not take the option " +
+          api().av_dict_get(options.Raw(), "", nullptr, AV_DICT_IGNORE_SUFFIX)->key);
+  }
+
+  // Gives the encoder a picture; null ends the stream.
+  void Send(AVFrame* picture) {
+    CheckAv(api().avcodec_send_frame(context_.get(), picture), "avcodec_send_frame");
+  }
+
+  // Reads the next packet. False when the encoder asks for more input (EAGAIN) or, after the end
+  // of the stream, has given its last packet (EOF); both are normal stops.
+  bool Receive(AVPacket* packet) {
+    const int result = api().avcodec_receive_packet(context_.get(), packet);
+    if (result == AVERROR_EOF) running_ = false;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return false;
+    CheckAv(result, "avcodec_receive_packet");
+    return true;
+  }
+
+ private:
+  // Ends the stream and discards what is still inside. Errors are ignored, because the one that
+  // stopped the encoding is already on its way to the caller.
+  void Abandon() {
+    const TPacketPtr packet(api().av_packet_alloc());
+    const auto discard = [&] {
+      while (packet && api().avcodec_receive_packet(context_.get(), packet.get()) >= 0) {
+      }
+    };
+    // Unread packets can keep the encoder from accepting the end, so they are taken first.
+    discard();
+    api().avcodec_send_frame(context_.get(), nullptr);
+    discard();
+  }
+
+  const AVCodec* codec_;
+  TCodecContextPtr context_;
+  bool running_ = false;  // open, and the end of its stream not reached yet
+};
 
 // The encoder and the file it writes, opened on the first picture (its size and rate).
 class TDirectWriter {
@@ -38,9 +114,8 @@
     // The context is owned before any further call can throw, so a later failure in Open still
     // frees it.
     container_.reset(raw);
-    encoder_.reset(api().avcodec_alloc_context3(codec));
-    if (!encoder_) throw std::runtime_error("avcodec_alloc_context3: out of memory");
-    AVCodecContext* e = encoder_.get();
+    encoder_ = std::make_unique<TEncoderSession>(codec);
+    AVCodecContext* e = encoder_->Context();
     e->width = picture.width;
     e->height = picture.height;
     e->pix_fmt = settings_.PixelFormat;
@@ -59,21 +134,7 @@
     // "vb" is the engine's name of the library's "b".
     for (const auto& [name, value] : settings_.Options)
       options.Set(name == "vb" ? "b" : name.c_str(), value.c_str());
-    {
-      // Only the open itself runs under the codec lock.
-      TCodecLockGuard lock;
-      CheckAv(api().avcodec_open2(e, codec, options.Address()),
-              "avcodec_open2(" + settings_.Encoder + ")");
-    }
-    // avcodec_open2 removes every option it consumes from the dictionary. Any entry that is left
-    // was not taken by the encoder, and the first leftover key is named in the error.
-    if (options.Count() > 0) {
-      // An encoder closed before the end of its stream may wait for it for ever (SVT-AV1).
-      CheckAv(api().avcodec_send_frame(e, nullptr), "avcodec_send_frame(end)");
-      throw std::runtime_error(
-          settings_.Encoder + " does not take the option " +
-          api().av_dict_get(options.Raw(), "", nullptr, AV_DICT_IGNORE_SUFFIX)->key);
-    }
+    encoder_->Open(options);
     stream_ = api().avformat_new_stream(container_.get(), nullptr);
     if (!stream_) throw std::runtime_error("avformat_new_stream: out of memory");
     // Copied from the opened encoder, so the stream parameters include whatever the open set, such
@@ -137,26 +198,21 @@
   }
 
   void Send(AVFrame* picture) {
-    CheckAv(api().avcodec_send_frame(encoder_.get(), picture), "avcodec_send_frame");
-    int result = 0;
-    // Packets are read until the encoder asks for more input (EAGAIN) or, after a flush, reports
-    // the end (EOF); both are normal stops.
-    while ((result = api().avcodec_receive_packet(encoder_.get(), packet_.get())) >= 0) {
+    encoder_->Send(picture);
+    while (encoder_->Receive(packet_.get())) {
       packet_->stream_index = stream_->index;
       // A picture lasts one frame; MP4 would otherwise cut the last one from its edit list.
       if (packet_->duration <= 0) packet_->duration = 1;
-      api().av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+      api().av_packet_rescale_ts(packet_.get(), encoder_->Context()->time_base, stream_->time_base);
       CheckAv(api().av_interleaved_write_frame(container_.get(), packet_.get()),
               "av_interleaved_write_frame");
     }
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-      CheckAv(result, "avcodec_receive_packet");
   }
 
   std::string output_;
   const TDirectEncoding& settings_;
   TOutputFormatContextPtr container_;
-  TCodecContextPtr encoder_;
+  std::unique_ptr<TEncoderSession> encoder_;
   AVStream* stream_ = nullptr;
   TSwsContextPtr scaler_;
   TFramePtr converted_;
@@ -168,6 +224,8 @@
 
 int EncodeDirect(const std::string& source, const std::string& output,
                  const TDirectEncoding& settings) {
+  // An exception from the source or the writer destroys the writer, which ends the encoder's
+  // stream before closing it.
   TDirectWriter writer(output, settings);
   ForEachPicture(source,
                  [&](AVFrame& picture, const AVStream& stream) { writer.Encode(picture, stream); });
